When a section of the brush panel is opened in a dock column without enough room, the section that gets closed to make space can be the very one the user just opened, so the click seems to do nothing. The opened section should stay open while another open section can be closed instead. If it is the last one open, it may still close so that the column can fit.

`placeWndsSmart_brushGroupOpen` receives a section number and discards it: the parameter is unnamed and the body only calls `placeWndsSmart(0)`. The caller in `check_items.cpp` does pass a `section`, so the information arrives but goes no further. When the fit needs room from window 0, it probably does so through `marg_closeBRUSHOPTIONSgroup`, which walks `groups` from the end and closes the first open entry it meets. If the user has just opened the lowest section, that is the first candidate, and it closes again while older sections above it stay open.

The choice of section belongs in `marg_closeBRUSHOPTIONSgroup`, because that is where the candidate is picked. I cannot give that member or `placeWndsSmart` another parameter without changing their declarations in the headers, so the number has to travel another way. A file-local `sparedSection`, set just before the fit and put back to -1 straight after it, does this with little code. Closing some other section up front in `placeWndsSmart_brushGroupOpen` would be simpler, but it would close sections even when the column has room or when other windows could still shrink. With the variable, the fit keeps deciding when a section has to go, and only the question of which one changes.

Take three open groups whose `section` values are 0, 1 and 2, where the user has just opened 2. Today the loop starts at index 2, finds it open, closes it and returns 1. With the new selection, index 2 is remembered as a fallback, index 1 is not spared and replaces it, and the loop stops there, so section 1 closes and section 2 stays open. If the user has just opened section 0 instead, index 2 is chosen both before and after the change.

The fallback matters. If section 2 is the only open one, no other entry replaces it, so it closes and the function returns 1 exactly as it does today. Refusing to close it would return 0 and tell the fit that window 0 has nothing left to give, which could lead to a different way of making room. When nothing is open the result is still 0. A section that was just closed rather than opened is skipped by the `open` test, so sparing it has no effect. Calls made outside `placeWndsSmart_brushGroupOpen` see -1, and the `sparedSection >= 0` test keeps their order unchanged.

I compare against the `section` field of `_wndgroup` rather than the index in `groups`, since the number passed in is probably that same field; this still has to be checked at the caller. A test should open several sections in a column that is too short, call `placeWndsSmart_brushGroupOpen` with the lowest one, and expect a higher one to close first. It should also cover the single open section that still closes, and a direct call to `marg_closeBRUSHOPTIONSgroup` afterwards, which must pick the lowest open section again.

@@ -322,8 +322,19 @@
   stack();
 }
 
-// The section number is not used: the column is fitted with window 0 as the one to spare.
-void _marg::placeWndsSmart_brushGroupOpen(int) { placeWndsSmart(0); }
+namespace {
+// The brush panel section that closes after the other open ones while a column is fitted, -1
+// none.
+int sparedSection = -1;
+}  // namespace
+
+// The column is fitted with window 0 as the one to spare. Within window 0 the section just opened
+// is spared too, as long as another open section can be closed instead.
+void _marg::placeWndsSmart_brushGroupOpen(int section) {
+  sparedSection = section;
+  placeWndsSmart(0);
+  sparedSection = -1;
+}
 
 void _marg::resize() {
   float d = mousex - mouseoldx;
@@ -469,14 +480,20 @@
 
 int _INTERFACE::marg_closeBRUSHOPTIONSgroup() {
   _wnd& b = wnd[0];
+  // The lowest open section closes. The spared one is only remembered as a fallback, for the case
+  // that no other section is open.
+  int closing = -1;
   for (int i = static_cast<int>(b.groups.size()) - 1; i >= 0; i--) {
     if (!b.groups[i].open) continue;
-    b.groups[i].open = 0;
-    b.dirty = 1;
-    b.getWidthHeight();
-    return 1;
-  }
-  return 0;
+    const bool spared = sparedSection >= 0 && b.groups[i].section == sparedSection;
+    if (closing < 0 || !spared) closing = i;
+    if (!spared) break;
+  }
+  if (closing < 0) return 0;
+  b.groups[closing].open = 0;
+  b.dirty = 1;
+  b.getWidthHeight();
+  return 1;
 }
 
 void _INTERFACE::marg_refreshAllMargs() {
